The two drawing benchmarks in the particle benchmarks do not time exactly the steady, complete frames they claim to. The recording one pays its first-draw costs inside the timed loop. The OpenGL one stops its clock before the last frames' work has finished, so its fps can come out too high. Both also count frames whose pass did not open or did not end successfully as ordinary frames. The timings should cover whole steady frames, including outstanding OpenGL work, and such a failure should end the benchmark with an error instead of a number. Draw calls per frame must still count timed frames alone.

Both drawing benchmarks should report the cost of one steady frame with 5,000 particles, and each misses that at a different end of its loop. In `BM_ParticlesUpdateDraw`, the first iteration is also the first time this effect draws at all. In `BM_ParticlesFrameOpenGL`, the first frame is correctly drawn ahead of the loop, but the closing `glFinish` comes after the loop. Google Benchmark stops the clock when the range-for over `state` ends, so whatever that `glFinish` waits for is never timed.

The OpenGL error always goes in one direction. `EndFrame` hands work to OpenGL, and the driver may still be busy with it when the call returns. As an illustration, suppose 100 iterations cost 10 ms each and two frames are still outstanding when the loop ends. The present loop then stops at about 980 ms and `fps` shows about 102, where 100 is right. With the wait inside the timing, the clock stops at 1000 ms and `fps` shows 100. The fewer iterations a run has, the larger the share that goes missing.

The simplest cure would be to call `glFinish` after every frame. I reject it because it forbids any overlap between this thread and the OpenGL work, and the benchmark would then measure something slower than normal presentation. One wait in the last timed iteration is enough, since it settles everything the earlier frames left behind. `state.max_iterations` gives the number of iterations, so a counter that starts there and reaches 0 on the last pass marks the right moment. The existing comment about wall-clock time including work done outside this thread then holds for the last frames too.

For the recording benchmark I follow what the OpenGL one already does and draw one frame before the loop. First-use costs probably include growing the context's command array and similar storage, and they do not belong in a steady-state figure. This has a side effect on `draw_calls_per_frame`, because that counter relies on nothing having been drawn before the loop. If a frame makes 2 calls and there are 100 iterations, the total would become 202 and the counter would show 2.02. Calling `renderer.ClearRecords()` after the untimed frame sets `drawCalls` back to 0, so the total is 200 and the counter stays at 2. The comment beside the counter has to change with it, since it says nothing is drawn during the warm-up.

The third fault concerns failures. `Graphics::Begin` returns false when the renderer cannot open its buffers, yet both benchmarks ignore that answer and carry on. The recording benchmark ignores the result of `End` as well. The OpenGL one checks it, but only to decide whether to present, so a frame that is never shown still counts as an iteration and raises `fps`. A broken renderer could therefore look like a fast one.

Both benchmarks perform the same sequence of step, begin, draw and end, so I put it into one `Effect::Frame` that returns whether the pass opened and ended successfully. `Draw` keeps its contract, because `Frame` is now the caller that wraps it in `Begin` and `End`. On failure the benchmark calls `SkipWithError` and returns. The return is necessary because `SkipWithError` does not leave the function by itself. The same check guards the untimed frame, so a renderer that fails at once never reaches the loop.

There is one limit to what this detects. `End` also returns true when nothing was recorded, so an effect that draws nothing still passes as a successful frame. In the recording benchmark that case remains visible as 0 draw calls per frame, and I leave it there. With a working renderer the order of operations inside a frame does not change, and the simulation only runs one extra step before the recording loop, which is harmless after the 90 warm-up steps.

To check this, I would run both benchmarks and confirm that `draw_calls_per_frame` is still the per-frame value without a fraction from the untimed frame. Setting `needsTargetUnbind` to false on the recording renderer should make `End` return false, since that is the renderer's answer after drawing, and the benchmark should then report the error. For the OpenGL benchmark, runs with few and with many iterations should agree more closely on `fps`.

@@ -38,6 +38,8 @@
 // Simulated time advances by this fixed step however long a real frame takes, so the particle load
 // does not depend on the machine's speed.
 constexpr float kStep = 1.0f / 60.0f;
+// What a drawing benchmark reports instead of a time when one of its frames fails.
+constexpr char kFrameFailed[] = "a frame could not be drawn";
 
 // A white 8 x 8 picture as a PNG file.
 std::vector<uint8_t> DotPng() {
@@ -129,6 +131,14 @@
         emitter->Render();
         manager->SetGraphics(nullptr);
     }
+    // One whole frame: a step, then the drawing in a pass of its own. False when the pass did not
+    // open or End reports failure; such a frame must not be timed as if it had been drawn.
+    bool Frame(const std::shared_ptr<Graphics>& g) {
+        Step();
+        if (!g->Begin()) return false;
+        Draw(g);
+        return g->End();
+    }
 };
 
 void BM_ParticlesUpdate(benchmark::State& state) {
@@ -146,14 +156,20 @@
     auto graphics = std::make_shared<Graphics>(&renderer, target);
     // Declared after the renderer and the graphics, so it is destroyed before them.
     Effect effect(&renderer);
+    // One frame is drawn ahead of the loop, so that first-frame costs stay out of the timing.
+    if (!effect.Frame(graphics)) {
+        state.SkipWithError(kFrameFailed);
+        return;
+    }
+    renderer.ClearRecords();
     for (auto _ : state) {
-        effect.Step();
-        graphics->Begin();
-        effect.Draw(graphics);
-        graphics->End();
+        if (!effect.Frame(graphics)) {
+            state.SkipWithError(kFrameFailed);
+            return;
+        }
     }
     state.counters["particles"] = double(effect.emitter->GetNumParticles());
-    // Warming up only steps the effect and draws nothing, so the total comes from the timed frames
+    // The records were cleared after the untimed frame, so the total comes from the timed frames
     // alone: 200 calls over 100 iterations would give 2.
     state.counters["draw_calls_per_frame"] = double(renderer.drawCalls) / double(state.iterations());
 }
@@ -168,19 +184,28 @@
     }
     Effect effect(renderer.get());
     auto frame = [&] {
-        effect.Step();
-        const std::shared_ptr<Graphics>& g = renderer->GetBackBufferGraphics();
-        g->Begin();
-        effect.Draw(g);
-        // The frame is presented only when End reports success.
-        if (g->End()) renderer->EndFrame();
+        // The frame is presented only when it was drawn.
+        if (!effect.Frame(renderer->GetBackBufferGraphics())) return false;
+        renderer->EndFrame();
+        return true;
     };
     // One frame is drawn ahead of the loop, and glFinish waits for its OpenGL work to complete, so
     // first-frame costs stay out of the timing.
-    frame();
+    if (!frame()) {
+        state.SkipWithError(kFrameFailed);
+        return;
+    }
     glFinish();
-    for (auto _ : state) frame();
-    glFinish();
+    // The clock stops when the loop ends, so the last iteration itself waits for the OpenGL work
+    // still outstanding. Waiting in every iteration would keep frames from overlapping.
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        if (!frame()) {
+            state.SkipWithError(kFrameFailed);
+            return;
+        }
+        if (--left == 0) glFinish();
+    }
     state.counters["particles"] = double(effect.emitter->GetNumParticles());
     // The rate counter divides the frames by the elapsed time: 120 frames in 2 s show as 60.
     // UseRealTime below makes that wall-clock time, which includes waiting for work done outside
